The format listing reads a format's codecs from its option text only where they are spelled "-c:v" and "-c:a". FFmpeg users write the same settings as "-codec:v" or "-vcodec" and "-codec:a" or "-acodec". With those spellings the listing shows the container's default codec instead of the one asked for. It should honour these spellings too, with the last setting winning whichever spelling it uses.

DescribeFormats takes the video codec from LastOptionValue with "-c:v" and the audio codec from LastOptionValue with "-c:a". LastOptionValue compares each word with exactly one option name, so any other spelling is passed over. An empty result then falls back to facts.DefaultVideo or facts.DefaultAudio. That fallback is right when the options name no codec, but it also hides a codec that is named as "-vcodec" or "-codec:a". The listing then looks plausible and is wrong. I don't know of a preset that uses these spellings today, so this is about the listing staying truthful when one does.

Take the options "-f avi -vcodec mpeg4 -c:a libmp3lame". At present the video lookup returns "" and the listing shows whatever the container lookup gives as its default video encoder, while the audio codec is "libmp3lame". With the new lookup the video codec is "mpeg4" and the audio codec is still "libmp3lame". A mixed text such as "-c:v mpeg4 -vcodec libx264" gives "mpeg4" now, and it should give "libx264", because in FFmpeg's command-line syntax these spellings set the same value and the later one counts.

The mixed case decides the design. Calling LastOptionValue once per spelling and taking the first non-empty answer would be shorter, but it would rank the spellings by the order of the calls and lose their order in the text. One pass over the words that accepts any of a set of names keeps that order. I therefore move the existing loop into a local helper, LastValueOfAny, which takes a span of spellings, and I keep the video and audio spellings in two small constant arrays beside it.

LastOptionValue itself has to stay exact. Tests call it with "-c:v", "-c:a", "-crf" and other names to check what the built options contain, and a hidden alias there would blur those checks. It becomes a call to the helper with a span of one name, so its results do not change: the last pair wins, and a trailing option with no value keeps the earlier value. The "-f" lookup keeps using it. I leave a bare "-c" out, since it addresses both streams at once and the listing describes a separate codec for each. The comment at the top of the file names only "-c:v" and "-c:a", so it needs to describe the wider rule.

DescribeFormats builds its options itself, so a test can reach the new spellings through it only if a preset uses one. What can be pinned down directly is that LastOptionValue stays exact: "-vcodec mpeg4" asked for "-c:v" still gives "", and "-c:v a -c:v b" still gives "b". The existing listing tests should hold as long as the presets write "-c:v" and "-c:a", which is probably the case but still has to be checked against the preset rows.

@@ -1,11 +1,15 @@
 /*
  * Describes every output format for the listing. For each format, DescribeFormats builds the final
- * options and reads their -f, -c:v and -c:a values with LastOptionValue. Codecs the options do not
+ * options and reads their -f value and their codecs, the latter in each spelling listed in
+ * kVideoCodecOptions and kAudioCodecOptions. Codecs the options do not
  * name come from the container lookup. The lookup and the encoder test are passed in as functions;
  * the Library functions here answer them through the loaded media libraries.
  */
 #include "app/core/format_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "app/core/choice_lists.h"
@@ -14,18 +18,35 @@
 
 namespace tavrin {
 
-// Words are split at whitespace, and later pairs overwrite earlier ones: "-c:v a -c:v b" gives
-// "b". A trailing option with no value keeps the earlier value.
-std::string LastOptionValue(const std::string& options, std::string_view option) {
+namespace {
+
+// The spellings of one codec option set the same value, so they are read together.
+constexpr std::array<std::string_view, 3> kVideoCodecOptions = {"-c:v", "-codec:v", "-vcodec"};
+constexpr std::array<std::string_view, 3> kAudioCodecOptions = {"-c:a", "-codec:a", "-acodec"};
+
+// Words are split at whitespace, and later pairs overwrite earlier ones, whichever of the
+// spellings they use: "-c:v a -vcodec b" gives "b" when both are asked for. A trailing option
+// with no value keeps the earlier value.
+std::string LastValueOfAny(const std::string& options,
+                           std::span<const std::string_view> spellings) {
     std::istringstream words(options);
     std::string word;
     std::string value;
     while (words >> word) {
-        if (word == option && words >> word) {
+        const bool matches =
+            std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+        if (matches && words >> word) {
             value = word;
         }
     }
     return value;
+}
+
+}  // namespace
+
+// Only the given spelling counts here.
+std::string LastOptionValue(const std::string& options, std::string_view option) {
+    return LastValueOfAny(options, std::span<const std::string_view>(&option, 1));
 }
 
 namespace {
@@ -76,8 +97,8 @@
             const TContainerFacts facts =
                 container(LastOptionValue(*options, "-f"), "output" + OutputSuffix(*preset));
             codecs.Container = facts.Muxer;
-            codecs.VideoCodec = LastOptionValue(*options, "-c:v");
-            codecs.AudioCodec = LastOptionValue(*options, "-c:a");
+            codecs.VideoCodec = LastValueOfAny(*options, kVideoCodecOptions);
+            codecs.AudioCodec = LastValueOfAny(*options, kAudioCodecOptions);
             // Options that name no codec fall back to the container's defaults.
             codecs.VideoCodec = codecs.VideoCodec.empty() ? facts.DefaultVideo : codecs.VideoCodec;
             codecs.AudioCodec = codecs.AudioCodec.empty() ? facts.DefaultAudio : codecs.AudioCodec;
